The header's tools menu and the selection bar's operations menu promise to run an item only while it is present and enabled. The tests check that an item is missing from a menu, but they do not activate one that is missing. A menu that is still open when the review way or focus mode changes can send exactly that. Please cover such leftover activations for the group items, leaving focus mode, rejecting the remainder and hold, and cover both help items while a modal is up. The store must stay as it was in these cases.

Both models take menu actions as identifiers, and their declarations state the rule: `activate` runs the item when it is present and enabled. The content is a snapshot, so the view can hold a menu that was correct when it was read and is out of date when the user presses something. The guard inside `activate` is what protects the store in that moment, and the tests should therefore exercise it directly.

The present checks stop one step short of that. In the comparison test, `bar.leaveFocus` and `bar.rejectRemainder` are looked up and found to be `nullptr`, and in the check `bar.hold` is found to be `nullptr` too. None of these lines then calls `activate` with the missing identifier. A model that listed the right items but dispatched any identifier it received would still satisfy these lookups.

The consequence would be visible to a user, because some of these items are switches. In the focus test, `bar.activate("bar.leaveFocus")` leads to `focusMode` being false, and the test ends there. If the action is implemented as a toggle, which I consider probable, a second press from the same open menu would turn focus mode on again unless the presence rule stops it. The expected value after two presses is false, and today nothing states it.

The remainder option gives a clear example with values. I start in the single-shot check with `inspectionRejectRemainderOnEnter` true, and one activation of `bar.rejectRemainder` makes it false. The picker then goes back to comparison and the same identifier arrives again. With the guard the option stays false, and without it the option would become true, although the user no longer sees the item. Such a mistake would surface only later, when Enter rejects photos that the user wanted to leave undecided.

I want one small helper for this situation instead of repeating lookup and activation in every test. `activateAbsent` first asserts that the identifier is not in the menu now and only then activates it. The order matters, because an activation of an item that is present would be an ordinary action, and a later failure would be hard to interpret. The assertion is fatal inside the helper, so a present item is never activated by accident. The calling test still carries on, and the failure names the identifier.

The header calls its list `tools` and the bar calls its list `menu`. Two overloads of `currentMenu` hide that difference, so the helper can be a template over the model. I prefer this to passing a menu into the helper, because a caller could pass an old snapshot and the absence check would then say nothing about the present. Each identifier is checked against freshly fetched content.

For the header, the group items are the interesting case. The test already holds `tools`, which it read in comparison, and its expected titles end with restarting the group and with either looking at the remaining photos or finishing. I take the last two identifiers from that list and do not write the second one out by hand. The helper `identifiers` leaves separators out in the same way as `titles`, so the position from the end means the same in both. An assertion on `tools.restartGroup` confirms that the slice starts where I expect.

Restarting a group in which nothing is decided might save no step, and then an unchanged history would prove little. I therefore keep one photo through `setReview` before switching to the single-shot check. The reference values for the history size and the selected group are taken after the switch, so only the two leftover activations lie between the readings. The test also expects the check to be still on, because neither item may lead out of it.

The help test already activates a disabled item on purpose, but only `tools.help`. `tools.groupingHelp` is checked to be disabled and is not activated until the modal is gone. I send both while `modalUp` is true and expect the help centre to stay closed after each one. I also compare `helpInitialTopic` with its value from before. The two items ask for different topics, so a topic written in spite of the refusal shows for at least one of them, whatever the starting topic is.

For hold in the check I looked for a reading that would reveal the mistake without comparing every shot's state. `inspectionEnterRejectIDs` is suitable, because it is documented to give the unreviewed shots that Enter will reject, and none while a shot is held. If the leftover `bar.hold` acted on the page, the set would lose shots or become empty. I assert that the set is not empty before the activation, since comparing two empty sets would show nothing.

The test for the changed review way uses the inspection rig, because it needs real single shots to enter and leave the check. It builds the header and the bar over the same context and changes the way with `chooseReviewWay`, as the picker does. That is closer to the real situation than setting the workflow flag directly. Assertions on `inspecting` after each switch make sure that a refused switch cannot make the rest of the test pass or fail for the wrong reason.

In that test I activate the item once while it is offered. This proves that the identifier is live, so the later absence of an effect cannot come from a misspelt name. It also moves the option away from its starting value. The second activation then has an exact expected result, and both a plain toggle and a reset to true would be noticed.

I considered asserting that further items are absent, such as the one for the previous page. I leave them out, because the bar's menu is described as covering moves between candidates as well, so that item may be valid in comparison. The identifiers I use are those whose absence the tests already establish for the same situation, or which follow from the group titles or from focus mode being off. That keeps the new checks on documented behaviour.

Production code does not need to change for this, since the declared rule of `activate` already demands these results. The existing lookups and expectations stay, and in the help test the single activation becomes one of two with the same expectation. What the tests pin down afterwards is that the history size, the selected group, the focus flag, the remainder option, the help state and the set of open shots do not move when a leftover or disabled item arrives.

@@ -34,6 +34,35 @@
     for (const MenuItem& item : items)
         if (item.kind != MenuItem::Kind::separator) out.push_back(item.title);
     return out;
+}
+
+// The same items by identifier, for a test that reads them from one menu and activates them when
+// the menu has changed.
+std::vector<std::string> identifiers(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& item : items)
+        if (item.kind != MenuItem::Kind::separator) out.push_back(item.id);
+    return out;
+}
+
+// The menu a model offers now. The header and the bar name theirs differently.
+std::vector<MenuItem> currentMenu(const SimpleWorkspaceHeaderModel& header) {
+    return header.content().tools;
+}
+
+std::vector<MenuItem> currentMenu(const SimpleSelectionBarModel& bar) {
+    return bar.content().menu;
+}
+
+// Activates items that the menu does not have now, as a menu that was opened before a change can
+// still do. The absence is asserted first, because activating a present item would be an ordinary
+// action. The caller then checks that the store is as it was.
+template <class Model>
+void activateAbsent(Model& model, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        ASSERT_EQ(find(currentMenu(model), id), nullptr) << id << " is in the menu";
+        model.activate(id);
+    }
 }
 
 TEST(SimpleWorkspaceHeader, thePickerShowsTheStoresWayAndTheNumberToggleOnlyInTheCheck) {
@@ -97,10 +126,24 @@
                                         "この候補の選別をやり直す（Ctrl+Zで戻せます）",
                                         r.rig.store.comparison().unseenOverflowShotCount() > 0 ? "残りの写真を確認"
                                                                                    : "残りを不採用にして完了"}));
+    // One saved decision, so that restarting the group would have something to reset.
+    r.rig.store.decisions().setReview(ReviewState::keep, {r.id(0)});
     // The project and its groups are still there, but in the check the group items go and the
     // detailed switch is last again.
     r.singleShot();
     EXPECT_EQ(titles(header.content().tools).back(), "従来の詳細表示に切り替える") << "single-shot check";
+
+    // The list read in comparison still ends with the two group items. Pressed from that old menu
+    // they must neither save a step nor move to another group nor leave the check.
+    const std::vector<std::string> offered = identifiers(tools);
+    const std::vector<std::string> groupItems(offered.end() - 2, offered.end());
+    ASSERT_EQ(groupItems.front(), "tools.restartGroup");
+    const auto undoBefore = r.history().undoHistory.size();
+    const auto groupBefore = r.rig.store.core().view().selectedGroupID;
+    activateAbsent(header, groupItems);
+    EXPECT_EQ(r.history().undoHistory.size(), undoBefore) << "nothing restarted or completed";
+    EXPECT_EQ(r.rig.store.core().view().selectedGroupID, groupBefore);
+    EXPECT_TRUE(r.rig.store.core().workflow().singletonReview);
 }
 
 TEST(SimpleWorkspaceHeader, helpItemsFollowTheHelpRuleAndOpenTheirTopics) {
@@ -110,10 +153,15 @@
     r.modalUp = true;
     EXPECT_FALSE(find(header.content().tools, "tools.groupingHelp")->enabled);
     EXPECT_FALSE(find(header.content().tools, "tools.help")->enabled);
-    // Activates the disabled item on purpose: the action has to apply the help rule itself and
-    // must not rely on the view to hold back a disabled item.
-    header.activate("tools.help");
-    EXPECT_FALSE(r.rig.store.commands().state().showingHelpCenter);
+    // Activates the disabled items on purpose: the action has to apply the help rule itself and
+    // must not rely on the view to hold back a disabled item. The two items ask for different
+    // topics, so a topic set in spite of the refusal shows for at least one of them.
+    const auto topicBefore = r.rig.store.commands().state().helpInitialTopic;
+    for (const char* id : {"tools.groupingHelp", "tools.help"}) {
+        header.activate(id);
+        EXPECT_FALSE(r.rig.store.commands().state().showingHelpCenter) << id;
+        EXPECT_EQ(r.rig.store.commands().state().helpInitialTopic, topicBefore) << id;
+    }
     r.modalUp = false;
     header.activate("tools.groupingHelp");
     EXPECT_TRUE(r.rig.store.commands().state().showingHelpCenter);
@@ -210,6 +258,12 @@
     EXPECT_NE(find(content.menu, "bar.unreviewed"), nullptr);
     EXPECT_EQ(find(content.menu, "bar.leaveFocus"), nullptr);
     EXPECT_EQ(find(content.menu, "bar.rejectRemainder"), nullptr);
+    // Both absent items stand for a setting that is on or off, so an activation that ran anyway
+    // would show in the store's flags.
+    const bool remainderBefore = r.rig.store.inspection().state().inspectionRejectRemainderOnEnter;
+    activateAbsent(bar, {"bar.leaveFocus", "bar.rejectRemainder"});
+    EXPECT_FALSE(r.rig.store.commands().state().focusMode);
+    EXPECT_EQ(r.rig.store.inspection().state().inspectionRejectRemainderOnEnter, remainderBefore);
 
     // Next moves on to the next group (through the comparison workflow) without sending Enter.
     const auto& groups = r.rig.store.core().project()->groups;
@@ -314,6 +368,12 @@
     ASSERT_NE(remainder, nullptr);
     EXPECT_TRUE(remainder->checked);
     EXPECT_EQ(find(content.menu, "bar.hold"), nullptr);
+    // Hold belongs to comparison. Enter rejects nothing while a shot of the page is held, so the
+    // same shots waiting for Enter afterwards show that the missing item held none.
+    const auto openShots = r.inspection().inspectionEnterRejectIDs();
+    ASSERT_FALSE(openShots.empty());
+    activateAbsent(bar, {"bar.hold"});
+    EXPECT_EQ(r.inspection().inspectionEnterRejectIDs(), openShots) << "nothing held";
     // With the option off Enter rejects nothing, and the status detail changes from the number of
     // rejects to the key help.
     r.inspection().setInspectionRejectRemainderOnEnter(false);
@@ -358,6 +418,32 @@
     EXPECT_FALSE(bar.content().showsInspectionRow);
 }
 
+// The bar's menu can still be open when the header's picker changes the review way. The header and
+// the bar share one context here, as they do in the window.
+TEST(SimpleSelectionBar, anItemOfTheCheckDoesNothingOnceThePickerHasLeftIt) {
+    testing::InspectionRig r;
+    ShellSession session{r.store().core(), r.store().commands(), r.store().keepCopyControls(),
+                         r.rig.persistence.defaults.get(), r.rig.loop};
+    const WorkspaceSlices slices = WorkspaceSlices::of(r.store());
+    SimpleWorkspaceContext context{SimpleWorkspaceContextSlices::of(slices), session, SimpleWorkspaceSeams{}};
+    SimpleWorkspaceHeaderModel header(SimpleWorkspaceHeaderSlices::of(slices), context);
+    SimpleSelectionBarModel bar(SimpleSelectionBarSlices::of(slices), context);
+    header.chooseReviewWay(true);
+    ASSERT_TRUE(r.inspection().inspecting());
+    ASSERT_NE(find(bar.content().menu, "bar.rejectRemainder"), nullptr);
+    ASSERT_TRUE(r.inspection().state().inspectionRejectRemainderOnEnter);
+    // Works while it is offered, so the identifier is a live one and the option is now off.
+    bar.activate("bar.rejectRemainder");
+    ASSERT_FALSE(r.inspection().state().inspectionRejectRemainderOnEnter);
+
+    header.chooseReviewWay(false);
+    ASSERT_FALSE(r.inspection().inspecting());
+    // A second toggle would turn the option on again without the user seeing it.
+    activateAbsent(bar, {"bar.rejectRemainder"});
+    EXPECT_FALSE(r.inspection().state().inspectionRejectRemainderOnEnter) << "left as the check had it";
+    EXPECT_FALSE(r.inspection().inspecting());
+}
+
 // Undo can be enabled by a saved decision or by a staged choice, and the two are tried one after
 // the other.
 TEST(SimpleSelectionBar, theUndoButtonFollowsEachKindOfStep) {
@@ -385,6 +471,10 @@
     ASSERT_NE(find(bar.content().menu, "bar.leaveFocus"), nullptr);
     bar.activate("bar.leaveFocus");
     EXPECT_FALSE(r.rig.store.commands().state().focusMode);
+    // The item went with focus mode. A second press from the menu that still shows it must not
+    // switch focus mode on again.
+    activateAbsent(bar, {"bar.leaveFocus"});
+    EXPECT_FALSE(r.rig.store.commands().state().focusMode) << "pressed twice";
 }
 
 }  // namespace
